PictureOutput writes out the same small rules several times. Destroying our own hidden window is spelled out separately in the destructor, in prerolled and in bind, with slightly different guards and not always with the window id reset. The test for a usable picture size appears in playing and, inverted, in scaleTo, where it is tangled with the arithmetic that fits the picture to a window. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including window teardown order and fitted sizes.

Our own hidden window can be given up at three moments: when the object is destroyed, when prerolled learns that there is no video, and when bind hands the sink a window from the player. Each of them writes its own version of the same step. The destructor takes a checked X11Windows pointer and destroys ownWindow_ if it is set. The prerolled branch checks only ownWindow_, dereferences X11Windows::instance() directly and then sets the id to 0 unconditionally. The block in bind does the same, but with the reset inside the condition.

None of these versions is wrong today. A non-zero ownWindow_ most likely means that an X connection existed when the window was created, so the unchecked dereferences should be safe. The cost is that a reader has to compare three guards to be sure they mean the same thing, and that anyone who changes how the window is released has to find all three places.

The size check has the same problem on a smaller scale. playing returns when pictureSize_.width <= 0 || pictureSize_.height <= 0, while scaleTo asks for the opposite on the picture and then repeats it for the window, as four comparisons in one condition. Both are asking whether a size has an area. In scaleTo that condition also wraps the fitting arithmetic, so a function whose job is to set caps on fill_ spends most of its length deciding which dimension to shrink.

I want three file-local functions in an unnamed namespace. hasArea answers the size question, destroyOwn releases a window and zeroes its id, and fittedSize takes the picture's size and the window's size and returns the size to scale to. Private member functions would also work, but they would need declarations in the header, and none of this needs to be known outside this source file. All three work purely on their arguments and the X connection, so free functions suit them. X11Windows::Size is a public type, so they can name it freely.

destroyOwn takes the id by reference because the reset belongs to the release: an id that outlives its window is exactly what a separate assignment could leave behind. It combines the two guards that exist now, destroying only when there is both a connection and a non-zero id, and it zeroes the id in every case. Calling it with 0 is therefore harmless, so prerolled and bind no longer need a condition of their own. In the destructor the reset has no visible effect, since the object is going away.

Order matters in two of those places. In bind the sink must be given the player's window before ours is destroyed, because otherwise it could draw into a window that no longer exists. The call stays after gst_video_overlay_set_window_handle, and the comment saying that the sink has let go of it stays with the call. In the destructor our own window still goes first, and the bound window_ is then forgotten under the same two conditions as now, a connection and a non-zero id.

fittedSize can return early when either size lacks an area, and what it returns then is the window size unchanged, as fitted has today when the outer condition fails. That removes one level of nesting from the comparison. The 64-bit copies of the picture's width and height have to remain, because they make the products 64-bit before they are compared. The rounding terms h / 2 and w / 2 and the lower bound of 1 stay too.

For a 640 x 480 picture in a 1280 x 720 window, the present code compares 1280 * 480 = 614400 with 720 * 640 = 460800, finds the window too wide, and sets the width to (460800 + 240) / 480 = 960, giving 960 x 720. fittedSize performs the same operations and returns the same pair. For a 1920 x 1080 picture in a 1000 x 1000 window, the other branch gives a height of (1080000 + 960) / 1920 = 563 in both versions. With the picture size still 0 x 0 and a window of 800 x 600, both give 800 x 600.

playing passes the picture's own size to scaleTo, so picture and window are equal there. The two products are then equal, the strict comparison is false, and the height is recomputed as itself. An extreme shape is worth checking as well: a 4000 x 1 picture in a 100 x 100 window gives (100 + 2000) / 4000 = 0, which the lower bound raises to 1, so the caps never ask for a zero height.

Since the three functions are local to this file, a test has to go through PictureOutput and read the caps set on the scaling element for the sizes above, which probably requires an X display and the software sink. For the windows, it should pin down that binding a window after preroll, and destroying the object after a sound-only preroll, each release our own window exactly once. The gst playback device calls prerolled, playing and bind with the same arguments as before, so nothing changes on that side.

@@ -7,6 +7,34 @@
 #include <cstdint>
 
 namespace quillbox {
+
+namespace {
+
+// Whether a size is known: a picture's stays 0 x 0 until it has prerolled.
+bool hasArea(X11Windows::Size size) { return size.width > 0 && size.height > 0; }
+
+// Destroys a window of our own, if there still is one, and resets its id.
+void destroyOwn(std::uint64_t &window) {
+    if (X11Windows *x = X11Windows::instance(); x && window)
+        x->destroy(window);
+    window = 0;
+}
+
+// The largest size of the picture's shape that fits the window, or the window's own size
+// while either of the two is unknown.
+X11Windows::Size fittedSize(X11Windows::Size picture, X11Windows::Size window) {
+    if (!hasArea(picture) || !hasArea(window))
+        return window;
+    const std::int64_t w = picture.width;
+    const std::int64_t h = picture.height;
+    if (window.width * h > window.height * w)
+        window.width = std::max<int>(1, int((window.height * w + h / 2) / h));
+    else
+        window.height = std::max<int>(1, int((window.width * h + w / 2) / w));
+    return window;
+}
+
+} // namespace
 
 PictureOutput::PictureOutput(bool videoWindows)
     : kind_(videoOutputKind(!videoWindows)), sink_(adoptElement(makeVideoSink(kind_))) {
@@ -22,19 +50,14 @@
 }
 
 PictureOutput::~PictureOutput() {
-    if (X11Windows *x = X11Windows::instance()) {
-        if (ownWindow_)
-            x->destroy(ownWindow_);
-        if (window_)
-            x->forget(window_);
-    }
+    destroyOwn(ownWindow_);
+    if (X11Windows *x = X11Windows::instance(); x && window_)
+        x->forget(window_);
 }
 
 void PictureOutput::prerolled(GstElement *playbin, bool hasVideo) {
     if (!hasVideo) { // sound only: no window to keep, no events to read, no picture to size
-        if (ownWindow_)
-            X11Windows::instance()->destroy(ownWindow_);
-        ownWindow_ = 0;
+        destroyOwn(ownWindow_);
         return;
     }
     if (kind_ == VideoOutputKind::Software && picture_) // see makeVideoSink
@@ -55,7 +78,7 @@
 void PictureOutput::playing(const QByteArray &path) {
     if (!ownWindow_ || ownWindowShown_)
         return;
-    if (pictureSize_.width <= 0 || pictureSize_.height <= 0)
+    if (!hasArea(pictureSize_))
         return; // no picture (an audio file): nothing to show
     scaleTo(pictureSize_);
     X11Windows::instance()->show(ownWindow_, pictureSize_, path.mid(path.lastIndexOf('/') + 1));
@@ -74,10 +97,7 @@
     window_ = window;
     if (picture_)
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(picture_.get()), guintptr(window));
-    if (ownWindow_) { // the sink has let go of it
-        X11Windows::instance()->destroy(ownWindow_);
-        ownWindow_ = 0;
-    }
+    destroyOwn(ownWindow_); // the sink has let go of it
     if (filling_)
         applyWindowSize();
 }
@@ -102,15 +122,7 @@
     // Only the picture is scaled, to the largest size of its shape that fits: ximagesink
     // centres it and paints the bars itself once, so no frame carries (and no scaler fills)
     // the black around it. Before the picture's size is known the scaler adds the bars.
-    X11Windows::Size fitted = size;
-    const std::int64_t w = pictureSize_.width;
-    const std::int64_t h = pictureSize_.height;
-    if (w > 0 && h > 0 && size.width > 0 && size.height > 0) {
-        if (size.width * h > size.height * w)
-            fitted.width = std::max<int>(1, int((size.height * w + h / 2) / h));
-        else
-            fitted.height = std::max<int>(1, int((size.width * h + w / 2) / w));
-    }
+    const X11Windows::Size fitted = fittedSize(pictureSize_, size);
     const GstCapsPtr caps(
         gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, fitted.width, "height", G_TYPE_INT,
                             fitted.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
